The trash lookup in the folder operation tests compares real paths with the percent-encoded text of the info files. A trashed item whose path needs encoding is therefore reported as missing. The folder trash test works around this with two spellings, which still fail if the temporary folder's own path contains a space. The lookup should accept the real path, also for a name with a percent sign and non-ASCII text.

`trashed` answers whether a path is in the trash by comparing it with each entry of `trashed_paths()` using plain `==`. Its own comment says that the info file stores the path percent-encoded where needed, and it relies on tests looking up plain names only. The folder trash test does not fit that assumption, because its folder is called "Old shoot". It therefore asks twice, once with `/Old%20shoot` and once with `/Old shoot`, and accepts either answer.

That workaround encodes only the last component. Suppose the canonical temporary folder is `/tmp/my dir/t1`. The info file then holds `/tmp/my%20dir/t1/Old%20shoot`. The two lookups ask for `/tmp/my dir/t1/Old%20shoot` and `/tmp/my dir/t1/Old shoot`, and neither equals the stored text. The test fails although the folder is in the trash. With decoding, the stored text becomes `/tmp/my dir/t1/Old shoot`, which is exactly the one path the test needs to ask for.

I decode the stored side and leave the argument alone. The alternative is to encode the argument before comparing, but then the helper has to reproduce exactly which characters the trash implementation escapes and whether it writes hex digits in upper or lower case. Decoding needs neither piece of knowledge, and it also handles an entry that holds a space unescaped. Doing this inside `trashed` means that a test passes the real path and does not need to know about the file format.

The decoder has to be strict about what counts as an escape. It converts a `%` only when two hex digits follow, and it copies every other character unchanged, including a `%` close to the end of the text. The bound `i + 2 < text.size()` still accepts an escape that ends the text: for `%20` at index 0 the size is 3, and 2 is less than 3. I use `std::from_chars` with base 16 because it skips no white space and takes no sign for an unsigned value, whereas `strtoul` would read a space and a digit as a number. I also require that both characters are consumed, so `%2g` stays as it is. This needs `<charconv>`. The text is decoded in a single pass, so `%2520` yields `%20` and not a space.

The test should pin down the single real spelling for "Old shoot", and a second folder with a harder name. I choose `100% 夏`, which is probably stored as `100%25%20%E5%A4%8F`. Today a lookup of the real name compares unequal to that text and returns false. With decoding, `%25` becomes the percent sign, `%20` the space, and the last three escapes become the three UTF-8 bytes of the character, so the lookup succeeds. Even an entry that kept this name unescaped would match, because the `%` in it is followed by a space and is therefore copied. The checks on the kept folder do not depend on any of this.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 
@@ -64,11 +65,32 @@
   return out;
 }
 
+// The text with each "%" and its two hex digits replaced by the byte they stand for. A "%" without
+// two hex digits behind it stays as it is.
+std::string percent_decoded(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned byte = 0;
+      const auto parsed = std::from_chars(digits, digits + 2, byte, 16);
+      // Both characters must be digits; "%2g" would otherwise be read as the byte 2.
+      if (parsed.ec == std::errc() && parsed.ptr == digits + 2) {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
 bool trashed(const std::string& path) {
-  // The info file stores the path percent-encoded where needed; the tests use
-  // plain names for the files they look up.
+  // The info file stores the path percent-encoded where needed, so the stored text is decoded and
+  // `path` is the real path.
   for (const auto& p : trashed_paths())
-    if (p == path) return true;
+    if (percent_decoded(p) == path) return true;
   return false;
 }
 
@@ -193,8 +215,11 @@
   ASSERT_TRUE(reply.ok()) << reply.error();
   EXPECT_TRUE(reply->is_null());
   EXPECT_FALSE(testing::exists(folder));
-  // The info file may hold the space as it is or as %20, so either form counts.
-  EXPECT_TRUE(trashed(canonical(dir.path()) + "/Old%20shoot") || trashed(canonical(dir.path()) + "/Old shoot"));
+  EXPECT_TRUE(trashed(canonical(dir.path()) + "/Old shoot"));
+
+  // A percent sign and non-ASCII text in the name must survive the info file's encoding too.
+  EXPECT_TRUE(c.call("trash_directory", {{"path", dir.mkdir("100% 夏")}}).ok());
+  EXPECT_TRUE(trashed(canonical(dir.path()) + "/100% 夏"));
 
   const std::string kept = dir.mkdir("Kept");
   // The failure is registered under the canonical path, the form in which the command hands the
